The sixel encoder can draw any range of dot rows as its own image, but its tests barely cover that. The scaling test has one strip that does not begin at the top, and it begins at row 6, exactly on a boundary between six-row sixel bands. Please cover strips that begin inside a band, a strip of a single row, and a picture cut into consecutive strips of several heights, which together must equal the whole image. A strip must also be black while video is disabled. The existing checks must stay as strict as they are.

EncodeSixel takes first_row and end_row, and its header promises one image of exactly those dot rows of the scaled picture. It names no restriction on where the range may begin. Sixel data is written in bands of six rows, so the start of a strip relative to those bands is the obvious place for an off-by-some-rows error. That start position is what the tests should vary, and at present they hardly do.

In the table of cases, six of the seven entries have first equal to 0. The remaining one draws rows 6 to 17 of a 13 x 7 picture scaled to 30 x 20 dots. It does prove that first_row is taken into account, because restarting the scaling at 0 would show the wrong source rows. However, 6 is a multiple of six, so an encoder that rounded first_row down to a band boundary would still pass.

A strip of rows 4 to 11 of the same picture removes that blind spot. Its top row must show source row ScaledSource(4, 20, 7), which is 28 / 20 and therefore 1. If the start were rounded down to 0, the top row would show source row 0 instead, and the comparison would count wrong dots. With the present entry the top row is ScaledSource(6, 20, 7), which is 2, and rounding 6 down to a multiple of six changes nothing.

I also want the smallest possible strip, row 19 to 20, at the bottom of the same picture. It must be one row high and show source row 133 / 20, which is 6, the last of the seven. This pins both ends of the range at once: the image must not be padded to a full band, since the height is compared with c.end - c.first, and the scaling must still reach the last source row.

Individual strips do not say directly that cutting a picture up loses nothing. For that I want a test that encodes a 40 x 25 picture at 97 x 64 dots once as a whole, then again in consecutive strips, and compares the concatenated dots with the whole image. Because dots are stored row by row and the strips have the same width, appending each strip's dots to a vector is all the stacking that is needed. This comparison does not depend on the expected values derived from ScaledSource.

The strip heights are 1, 5, 6, 16 and 19. Height 6 keeps every start on a band boundary, while 1 and 5 move the start through the band, and 16 and 19 are closer to the height of a character cell, which is probably how a front end cuts the picture. At height 16 the second strip begins at source row 400 / 64, which is 6, whereas a start rounded down to row 12 would give source row 4. Since 64 is not a multiple of 5, 6 or 19, those heights also end with a shorter strip: 4, 4 and 7 rows respectively.

Equal register numbers are not enough, because each strip is an image of its own and must bring the colours it uses. I therefore also check every strip against the palette, dot by dot. I do not compare the full register arrays of a strip and of the whole image, because the header does not say that an image must define registers it does not draw with. Such a check could fail for an encoder that is correct.

The dot-by-dot comparison already exists, but it is written inline in the scaling test. I would rather move it into a helper, WrongDots, than keep two copies that can drift apart. It takes the decoded image, the Picture, the scaled size and the first row, and reads the source size from p.view.width and p.view.height. The condition stays the same: a dot is wrong if its register number differs from the source pixel, or if that register's colour differs from the palette entry. A dot that was not drawn has register -1, so the first half of the condition rejects it before the registers are indexed.

The helper only counts dots that the image contains, so an image that is too small could return 0. The size assertions therefore have to stay in front of it. In the scaling test they already precede the comparison, and the new strip test needs its own assertions on width and height before it calls the helper or appends dots.

The disabled-video test has the same gap in a different form: it looks only at all 12 rows of a 16 x 12 image. The header says the result is black while video is disabled, with no exception for partial ranges. I extend the test with rows 5 to 12, which must give an image 16 dots wide and 7 high. Every dot must be in register 0, and that register must be black, as the test already demands of the whole image. Asserting the size first keeps the loop over the dots from passing on an empty image.

I leave the encoder alone, since these expectations follow from its documented contract and I see no evidence that it breaks them. The last strip needs std::min to stop at the bottom row, so the file should include the algorithm header itself. When a stacked comparison fails, the strip height is the first thing one needs to know, so I put it in a SCOPED_TRACE, in the same way as the scaling test describes its cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontends/terminal/sixel_decoder.h"
@@ -33,6 +34,23 @@
   return p;
 }
 
+// How many dots of `img` are wrong in register number or colour, when it should hold the rows
+// from `first` on of `p`'s picture scaled to `out_w` x `out_h` dots.
+unsigned WrongDots(const SixelImage& img, const Picture& p, unsigned out_w, unsigned out_h,
+                   unsigned first) {
+  unsigned wrong = 0;
+  for (unsigned y = 0; y < img.height; ++y) {
+    for (unsigned x = 0; x < img.width; ++x) {
+      const unsigned sx = ScaledSource(x, out_w, p.view.width);
+      const unsigned sy = ScaledSource(first + y, out_h, p.view.height);
+      const int reg = img.At(x, y);
+      const std::uint8_t want = p.pixels[sy * p.view.width + sx];
+      if (reg != want || img.registers[reg] != ToSixelPercent(p.view.palette[want])) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(SixelEncoder, EveryDotShowsItsScaledSourcePixelInThePaletteColour) {
   struct Case {
     unsigned src_w, src_h, colors, out_w, out_h, first, end;
@@ -42,6 +60,8 @@
       {4, 3, 4, 8, 6, 0, 6},            // doubled
       {13, 7, 16, 30, 20, 0, 20},       // scaled by no whole multiple
       {13, 7, 16, 30, 20, 6, 17},       // a strip of rows from the middle
+      {13, 7, 16, 30, 20, 4, 11},       // a strip that starts inside a band of six rows
+      {13, 7, 16, 30, 20, 19, 20},      // the last row alone
       {320, 200, 4, 770, 580, 0, 580},  // a CGA picture at a terminal's size
       {640, 350, 16, 41, 11, 0, 11},    // scaled down
       {640, 200, 2, 640, 200, 0, 200},
@@ -54,17 +74,7 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, c.out_w);
     ASSERT_EQ(img->height, c.end - c.first);
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < img->height; ++y) {
-      for (unsigned x = 0; x < img->width; ++x) {
-        const unsigned sx = ScaledSource(x, c.out_w, c.src_w);
-        const unsigned sy = ScaledSource(c.first + y, c.out_h, c.src_h);
-        const int reg = img->At(x, y);
-        const std::uint8_t want = p.pixels[sy * c.src_w + sx];
-        if (reg != want || img->registers[reg] != ToSixelPercent(p.view.palette[want])) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongDots(*img, p, c.out_w, c.out_h, c.first), 0u);
   }
 }
 
@@ -75,6 +85,27 @@
   EXPECT_EQ(ToSixelPercent(0x5555FF), (SixelPercent{33, 33, 100}));
 }
 
+TEST(SixelEncoder, StripsStackedUpMakeTheWholeImage) {
+  constexpr unsigned kWidth = 97, kHeight = 64;
+  const Picture p = Pattern(40, 25, 16);
+  const auto whole = DecodeSixel(EncodeSixel(p.view, kWidth, kHeight, 0, kHeight));
+  ASSERT_TRUE(whole);
+  for (unsigned strip : {1u, 5u, 6u, 16u, 19u}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << strip << " rows");
+    std::vector<int> stacked;
+    for (unsigned first = 0; first < kHeight; first += strip) {
+      const unsigned end = std::min(first + strip, kHeight);
+      const auto img = DecodeSixel(EncodeSixel(p.view, kWidth, kHeight, first, end));
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->width, kWidth);
+      ASSERT_EQ(img->height, end - first);
+      EXPECT_EQ(WrongDots(*img, p, kWidth, kHeight, first), 0u);
+      stacked.insert(stacked.end(), img->dots.begin(), img->dots.end());
+    }
+    EXPECT_EQ(stacked, whole->dots);
+  }
+}
+
 TEST(SixelEncoder, DisabledVideoIsBlack) {
   Picture p = Pattern(8, 8, 16);
   p.view.video_enabled = false;
@@ -83,6 +114,13 @@
   ASSERT_EQ(img->dots.size(), 16u * 12);
   for (int d : img->dots) ASSERT_EQ(d, 0);
   EXPECT_EQ(img->registers[0], (SixelPercent{0, 0, 0}));
+  // So is a strip of its rows.
+  const auto strip = DecodeSixel(EncodeSixel(p.view, 16, 12, 5, 12));
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->width, 16u);
+  ASSERT_EQ(strip->height, 7u);
+  for (int d : strip->dots) ASSERT_EQ(d, 0);
+  EXPECT_EQ(strip->registers[0], (SixelPercent{0, 0, 0}));
 }
 
 TEST(SixelEncoder, RunsOfOneColourAreSentAsRepeats) {
